The photo index check bench can print timings for work that never happened. If the database file cannot be opened or read to its end, the plain read still gets a time, and the ratio built on it is nonsense. Vectors or places that the store dropped, a wrong row count and a missing temporary folder also go unnoticed. These figures are used to judge the cost of a start, so a wrong one must not look like a result. In these cases, and when SQLite reports an error, the bench should print no figures, say on stderr what went wrong and exit with status 1.

The bench is only useful if each printed line describes work that was really done. At present several steps can fail without a sign, and the run still ends with `return 0` after printing its figures. The clearest case is the plain read, because the last line divides the check time by it.

In that lambda the result of `file.open(QIODevice::ReadOnly)` is ignored. If the open fails, the first `file.read(1 << 20)` gives an empty `QByteArray`, the loop ends at once, and the time of a failed open is recorded as the time of reading the file. Suppose the check takes 80 ms and the failed open 0.01 ms: the present lines print a ratio of 8000.0. The guard `read > 0` does not help, since a failed open still takes some time. With the open required to succeed, the same run prints no ratio and names the failed open on stderr.

A read error in the middle of the file is the same fault in a quieter form. `read` returns an empty array both at the end of the file and on an error, so the loop cannot tell them apart. If a file of 80,000,000 bytes fails after its first 1,048,576, the present loop counts that as a full read. I therefore add up the chunk sizes and compare the sum with `file.size()`, which gives 1,048,576 against 80,000,000 and stops the run. I ask the open file for its size rather than reusing the size taken for `mb`, because the later opens of the store could in principle change the file.

The row count has a similar gap. Its result is cast to `void`, so an empty table would be timed just like a full one. `integer` returns an optional, and comparing it directly with `kRows` rejects both a missing row and a wrong number. The comparison costs nothing measurable beside opening a database, so it can stay inside the timed lambda.

The building of the database matters as well, since all three timings depend on what is in the file. The store drops a vector or a place without an error when its row no longer holds the id, key and change time it was given. If the ids the bench passes ever stopped matching those SQLite assigns, all 100,000 vectors could be dropped, and the bench would measure a far smaller file under the same heading. After `setPlaces` I ask the store itself: `counts` gives the rows with a vector plus the failed ones, so `done - failed` must equal `kRows`, and `placeless(1, all)` must be empty. With every vector dropped, `done - failed` is 0 and the run stops there. I use `placeless` rather than the size of `places()` because its contract answers the question directly and it needs to return one row at most.

`QTemporaryDir home` is also used without asking whether it was created. When it was not, Qt documents its path as empty, so `index.db` would land in the working directory and stay there after the run. A later run in the same state would then open the leftover file and build on old rows. Requiring `home.isValid()` before the path is formed avoids both.

For reporting I want one small helper that throws `std::runtime_error`, not a call to `std::exit` at each place. `std::exit` would skip the destructors of local objects, so the temporary folder with its large database would be left behind. An exception unwinds through the lambdas and `medianMs`, closes the store or the file, and then removes the folder. It also fits `SqliteError`, which is itself a `std::runtime_error`, so one handler covers damage found by `checkPages` and any other SQLite failure.

That handler has to sit outside the scope that owns `home`. I move the body into a `measure` function in the unnamed namespace and leave `main` with the `QCoreApplication`, the `try` block and the exit status. An uncaught `SqliteError` ends the program through `std::terminate` today, whereas now it gives its message and status 1. Wrapping the whole body in a `try` block inside `main` would work too, but it would indent every line for no gain.

On a good run the output stays as it is: the same labels, the same order, the same status 0. The figures are printed only after all three medians are known, so a failure during any of them leaves stdout empty. The plain read now does an addition per chunk and one size query per run, which is negligible beside reading megabytes. The opening comment gains a sentence on the failing exit, since a script around the bench could rely on it.

There is probably no automated test around a bench, so I would check it by hand. A normal run should print its figures and return 0, which also confirms that the store's counts meet the new conditions. Pointing the temporary folder at a place that cannot be written should give the message, status 1 and no `index.db` in the working directory. Passing ids that are off by one should stop the run at the vector condition.

@@ -5,6 +5,9 @@
 // (which reads one index b-tree only). Median of 7 runs each on a connection
 // opened afresh; the file is in the system's cache after the first, as at
 // most starts.
+//
+// A step that did not do its work ends the bench with a message and exit
+// status 1, before any figure is printed.
 //
 // Run from build/bench/: ./photo_index_check_bench
 #include "services/photo_search/photo_index_store.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -47,11 +51,16 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// Ends the bench when a step did not do its work: the time of such a step
+// would read like a result. Throws, so that the temporary folder goes too.
+void require(bool held, const char* otherwise) {
+  if (!held) throw std::runtime_error(otherwise);
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
+// Builds the index, times the three reads of it and prints the figures.
+void measure() {
   QTemporaryDir home;
+  require(home.isValid(), "the temporary folder could not be created");
   const QString path = QDir(home.path()).filePath(QStringLiteral("index.db"));
   std::mt19937 random(2024);
   {
@@ -78,6 +87,12 @@
       store->store(batch);
     }
     store->setPlaces(places);
+    // The store drops a vector or a place that does not match its row without
+    // an error; the file would then be smaller than the one described.
+    const auto all = [](const QString&) { return true; };
+    const kelvo::IndexCounts counts = store->counts(all);
+    require(counts.done - counts.failed == kRows, "not every photo got its vector");
+    require(store->placeless(1, all).empty(), "not every photo got its place");
     store->close();
   }
   const double mb = double(QFileInfo(path).size()) / 1e6;
@@ -88,18 +103,37 @@
   });
   const double count = medianMs([&] {
     auto store = kelvo::PhotoIndexStore::open(path);
-    (void)store->db().integer("SELECT COUNT(*) FROM photos");
+    require(store->db().integer("SELECT COUNT(*) FROM photos") == kRows,
+            "the row count differs from the number of photos");
   });
   const double read = medianMs([&] {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    while (!file.read(1 << 20).isEmpty()) {
+    require(file.open(QIODevice::ReadOnly), "the database file could not be opened for the plain read");
+    // An empty chunk is the end of the file or an error; the sum tells which.
+    qint64 bytes = 0;
+    for (;;) {
+      const qint64 got = file.read(1 << 20).size();
+      if (got == 0) break;
+      bytes += got;
     }
+    require(bytes == file.size(), "the plain read did not reach the end of the database file");
   });
   std::printf("photo index check at a start over %d photos (%.1f MB), median of %d\n", kRows, mb, kRuns);
   std::printf("  %-40s %10.1f ms\n", "open and read every page (the check)", check);
   std::printf("  %-40s %10.1f ms\n", "open and count the rows (one index)", count);
   std::printf("  %-40s %10.1f ms\n", "read the file's bytes", read);
   std::printf("  check / plain read: %.1f\n", read > 0 ? check / read : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "photo index check bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
